The progress line shows the MiB written and the MiB a second with a single decimal, so a small amount reads as "0.0". Manuscripts are small files. A run over many of them on a slow disk can write steadily and still report "0.0", which looks like a run that is stuck.

An amount or rate above zero should not read as zero. Show it with up to three decimals where fewer would hide it, and as "<0.001" where even three would. Figures that already show something with one decimal stay as they are, and a true zero stays "0.0".

Both figures on the line come from MiB, which divides a byte count by 1024.0 * 1024.0 and prints it with "%.1f". Anything that rounds down at one decimal, which is roughly everything under 0.05 MiB or about 51 KiB, comes out as "0.0". That is the same text a run gets when it has written nothing. ProgressLine::Line passes the rate through the same function, so a slow run loses that figure too.

The rate suffers most, because it is bytes_written divided by the seconds since the start, and it can stay small for a whole run. Take 40960 bytes written in 8 seconds. The total is 0.0390625 MiB and the rate is 5120 bytes a second, about 0.0049 MiB. The present code prints "0.0" for both, although the run is working. With the new rule the total reads "0.04" and the rate "0.005".

The obvious alternative is to switch to KiB for small amounts. The unit is not in this file, though: the comment on Text::kProgress describes its arguments as MiB written and MiB a second, so the wording around the figures fixes the unit in both languages. Changing it would mean new messages. Adding decimals keeps the unit and needs nothing outside this file.

Printing three decimals everywhere would be simpler, but it would change every figure, including large ones where the extra digits only flicker. I prefer to start from one decimal and add another only while the figure reads as zero. Whatever shows a non-zero digit today then keeps exactly the text it has today: 1.5 MiB stays "1.5", and 0.06 MiB stays "0.1".

To decide whether a figure reads as zero, I look at the printed text for a digit from 1 to 9 instead of comparing the amount with 0.05, 0.005 and so on. The rounding is done by std::snprintf, and a separate threshold could disagree with it right at the boundary. Checking the text asks the question that matters, namely what the user sees.

There has to be a limit, since a long stall can bring the average rate as low as one likes and the line should stay short. I stop at three decimals. If the figure is still "0.000" there, the amount is at most about half of 0.001, so "<0.001" is a true statement, whereas raising it to "0.001" would overstate it. For example, 300 bytes are about 0.0003 MiB: "0.0" today, "<0.001" afterwards. I build that text piece by piece from a one-character string, because the comment in Update already records that GCC 12 warns wrongly about a literal added to a string.

A true zero must remain "0.0", so MiB returns the one-decimal figure at once when bytes is not above zero. This also covers the guard in Line that passes 0 as the rate when seconds is not positive. No time has gone by then, so there is no rate to give, and I keep that result. A short comment in Line should say so, since it is the one case where bytes have been written and the rate still reads as zero.

Line widths now move in a new way. A figure can lose characters as it grows, for instance from "0.05" to "0.1", so a line can be shorter than the one before it even while the run advances. Update already measures each line with Columns, and its comment says that what the last line had beyond the new one's end is blanked, so the drawing needs no change. The reason is worth recording next to that comment, because it makes the blanking matter more often. The "<" is one ASCII byte, and Columns counts such a byte as one column.

Tests can go through ProgressLine::Line, which is static and takes the figures directly. They should pin 40960 bytes over 8 seconds to "0.04" and "0.005", 300 bytes over one second to "<0.001" twice, and zero bytes to "0.0" twice. One case with a positive count and zero seconds should keep "0.0" for the rate, and one of several MiB should keep its single decimal. If an existing test expects "0.0" for a small positive amount, it contradicts the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,11 @@
 /// A second before the line first shows, a quarter between two drawings.
 constexpr std::chrono::milliseconds FirstAfter{1000};
 constexpr std::chrono::milliseconds Between{250};
+
+/// The decimals a figure in MiB is shown with: the fewest, and more, up to
+/// the most, only while it would read as zero though it is not.
+constexpr int FewestDecimals = 1;
+constexpr int MostDecimals = 3;
 
 /// The columns a line of UTF-8 takes on a terminal: the Japanese line's
 /// characters of three bytes take two, the rest one.
@@ -24,10 +29,32 @@
   return columns;
 }
 
+std::string Fixed(double amount, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, amount);
+  return text;
+}
+
+/// Whether a figure reads as zero, however many decimals it has.
+bool ReadsAsZero(const std::string& figure) {
+  return figure.find_first_of("123456789") == std::string::npos;
+}
+
+/// Bytes, or bytes a second, in MiB: "1.5", "0.04", "0.005". Only zero
+/// itself reads as zero; what the most decimals cannot show is "<0.001".
 std::string MiB(double bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", bytes / (1024.0 * 1024.0));
-  return text;
+  const double amount = bytes / (1024.0 * 1024.0);
+  std::string figure = Fixed(amount, FewestDecimals);
+  if (!(bytes > 0)) return figure;
+  for (int decimals = FewestDecimals + 1; decimals <= MostDecimals && ReadsAsZero(figure);
+       ++decimals) {
+    figure = Fixed(amount, decimals);
+  }
+  if (!ReadsAsZero(figure)) return figure;
+  figure.back() = '1';
+  std::string below(1, '<');
+  below += figure;
+  return below;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
 
 std::string ProgressLine::Line(std::size_t files_done, std::size_t files_found,
                                std::uint64_t bytes_written, double seconds) {
+  // Before any time has gone by there is no rate to give: it is shown as
+  // zero, whatever was written.
   return Say(Text::kProgress,
              {std::to_string(files_done), std::to_string(files_found),
               MiB(static_cast<double>(bytes_written)),
@@ -51,6 +80,8 @@
   const std::string line = Line(files_done, files_found_, bytes_written,
                                 std::chrono::duration<double>(now - start_).count());
   const std::size_t columns = Columns(line);
+  // A line can be shorter than the last one even as its figures grow: "0.05"
+  // is followed by "0.1".
   // Drawn over the last one from its start; what the last one had beyond
   // this one's end is blanked.
   // (Appended piece by piece: GCC 12 warns wrongly of a '"\r" + string'.)
